The calls that look up a session by its handle each repeat the same opening steps by hand: fetch the context, take the session, test whether it is KCP or WebRTC, and for data channels validate the channel number. The copies have to agree on result codes and on their order, and the control channel travels as a dummy channel number plus a flag. Please bring these rules together in one place, so that each call states only which sessions and which channel it works on. Return values, output parameters and log texts must stay exactly as they are for callers.

The calls that work on a live session all start the same way. They call instance() and return RTC_ERR_NOT_INIT when it gives null, build a Held, read the pointer out of it, and then test that pointer, in six of them together with s->cfg.webrtc. This sequence stands in eight function bodies: send_on, recv_on, zubo_p2p_rtc_get_session_info, zubo_p2p_rtc_check_session, zubo_p2p_rtc_check_buffer, zubo_p2p_rtc_get_send_queue_len, zubo_p2p_rtc_send_frame and zubo_p2p_rtc_recv_frame.

The copies are not identical, and that is the real cost. Four of them demand cfg.webrtc == 0, two demand cfg.webrtc != 0, and two take either kind. The reader has to compare conditions such as s->cfg.webrtc != 0 and s->cfg.webrtc == 0 to learn which sessions a call accepts, because no name says it. Held covers only the reference count, so the decision about which code to return is left to every caller.

The channel rule has a similar problem. checked_channel takes a whole format string from its caller, and the four strings differ only in the words send, recv, check buffer and send queue. Because the format is a parameter, the compiler probably cannot compare it with the three integers that are passed along. The function also returns RTC_ERR_INVALID, yet each caller only tests for non-zero and then writes RTC_ERR_INVALID again.

The control channel is the most awkward part. zubo_p2p_rtc_send_ctrl_data passes channel 0 and true, and a comment has to explain that the 0 is ignored. send_on and recv_on then each test ctrl twice, once to skip the range check and once to choose the index. Two parameters describe one choice, and one combination of them carries a meaningless value.

I extend the guard instead of adding one more helper beside it. SessionCall replaces Held: its constructor fetches the context, takes the reference and compares the session with a SessionKind, and error() gives the code the call must return. The destructor still calls ctx_session_put when a session was found, so a session of the wrong kind is released exactly as today. ChannelCall derives from SessionCall and adds the channel index.

A template that takes a lambda would also remove the repetition, but it would put every body one level deeper, and zubo_p2p_rtc_recv_frame needs a check that comes between two error codes. A macro with hidden returns would be shorter still, but it would hide control flow in functions whose main content is their early returns. With an object that holds the error, each return stays visible in the function it leaves.

ChannelCall has two constructors. The one with a number and an operation name validates a data channel, and the one with only a handle selects the control channel at index channel_count. I do not use a special number such as -1 for the control channel, because the public data calls pass the caller's number straight in. A caller who passes -1 to zubo_p2p_rtc_send_data must keep getting RTC_ERR_INVALID and must not reach the control channel.

Take a KCP session with handle 7 and a channel_count of 2, and a send on channel 2. Today send_on finds the session, checked_channel sees that 2 >= 2, writes "rtc 7 send: invalid channel number: 2/2", and the call returns RTC_ERR_INVALID, which is -5. Under the new lines the ChannelCall constructor fails the same range test, fills "send" into the one shared format and so writes the same text, and write_to returns -5. For a control send on that session the index is 2 both before and after, with no range check.

The order of the errors has to survive. An uninitialised library comes first, then a missing or unsuitable session, then a bad channel. The SessionCall base is constructed before the body of ChannelCall runs, and that body returns at once when error() is already set. So channel 99 on a WebRTC session still gives RTC_ERR_NO_SESSION and writes no channel message.

The receive path has a detail that is easy to lose. recv_on sets *length to 0 for RTC_ERR_NO_SESSION and RTC_ERR_INVALID, but it returns before that when the library is not initialised, so *length keeps the caller's value. The comment above recv_on speaks of errors in general and does not mention this exception. read_from keeps the behaviour with an explicit test for RTC_ERR_NOT_INIT, and its comment names the case. For a length of 64 and no context, the result is -1 and the length is still 64; for an unknown handle, the result is -11 and the length is 0.

zubo_p2p_rtc_recv_frame needs the same care. A frame without a usable buffer gives 0 today even when the handle is unknown, but it gives RTC_ERR_NOT_INIT when there is no context. Because the guard now does both steps, the session is looked up before the buffer is inspected, so I test the buffer first among the results and let only RTC_ERR_NOT_INIT pass ahead of it. A null data pointer with an unknown handle therefore still returns 0, and the extra reference is given back when the function ends. The old comment about returning before any session lookup would become false, so I reword it.

The other null arguments keep their codes as well. zubo_p2p_rtc_get_session_info with a null info and zubo_p2p_rtc_send_frame with a null frame both return RTC_ERR_NO_SESSION for a valid session, and I keep that as a separate line after the guard's own error. An uninitialised library still wins over both.

Lifetime deserves a look, because the data calls now hand a temporary ChannelCall to write_to and read_from. A temporary lives until the end of the full expression, and here that includes the whole blocking call into rtc_channel_write or rtc_channel_read. The session reference is therefore held during the wait, as it is in send_on and recv_on. Copying stays deleted on SessionCall, which also makes ChannelCall non-copyable, so the reference cannot be returned twice.

Callers depend on these codes in loops: the transfer code reads channel 0 repeatedly with zubo_p2p_rtc_recv_data, and the command-line tool polls zubo_p2p_rtc_get_send_queue_len for as long as it gives more than 0 and zubo_p2p_rtc_check_session gives 0. A test should therefore pin down a table of results: each call without a context, with an unknown handle, with a session of the wrong kind, and with the channel numbers -1 and channel_count. It should also check *length after each failed receive, and the 0 for an unusable frame buffer. Those cases must give the same values before and after, which is the whole acceptance criterion for this work.

@@ -32,22 +32,43 @@
   return ctx;
 }
 
-// A session held for the length of one call.
-class Held {
+// The sessions a call works on.
+enum class SessionKind { kAny, kKcp, kWebrtc };
+
+// A session held for the length of one call, or the code that call has to return.
+class SessionCall {
  public:
   // Takes a session reference through ctx_session_get; the destructor returns it with
   // ctx_session_put on every return path, including early errors. Copying is deleted so the put
   // happens exactly once.
-  Held(rtc_ctx_t* ctx, int handle) : s_(ctx_session_get(ctx, handle)) {}
-  ~Held() {
+  SessionCall(int handle, SessionKind kind) {
+    rtc_ctx_t* ctx = instance();
+    if (ctx == nullptr) return;
+    s_ = ctx_session_get(ctx, handle);
+    error_ = 0;
+    if (s_ == nullptr || !matches(kind)) error_ = RTC_ERR_NO_SESSION;
+  }
+  ~SessionCall() {
     if (s_ != nullptr) ctx_session_put(s_);
   }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  rtc_session_t* get() const { return s_; }
+  SessionCall(const SessionCall&) = delete;
+  SessionCall& operator=(const SessionCall&) = delete;
+
+  // 0, RTC_ERR_NOT_INIT, or RTC_ERR_NO_SESSION for an unknown handle or a session of another kind.
+  int error() const { return error_; }
+  // To be used only while error() is 0.
+  rtc_session_t* session() const { return s_; }
+
+ protected:
+  void fail(int code) { error_ = code; }
 
  private:
-  rtc_session_t* s_;
+  bool matches(SessionKind kind) const {
+    return kind == SessionKind::kAny || (kind == SessionKind::kWebrtc) == (s_->cfg.webrtc != 0);
+  }
+
+  rtc_session_t* s_ = nullptr;
+  int error_ = RTC_ERR_NOT_INIT;
 };
 
 // Builds {"cmd": name, "args": {...}} and hands the text to the worker through ctx_post_control.
@@ -160,49 +181,45 @@
   }
 }
 
-// Data channels are numbered 0 to channel_count - 1. The control channel sits at index
-// channel_count and is reached only through the ctrl path. fmt receives the handle, the channel
-// and the count.
-int checked_channel(const rtc_session_t* s, int channel, const char* fmt) {
-  const int count = static_cast<int>(s->cfg.channel_count);
-  if (channel < 0 || channel >= count) {
-    zubo_p2p_log_write(ZUBO_P2P_LOG_ERROR, ZUBO_P2P_LOG_SOURCE, __LINE__, fmt, s->handle, channel, count);
-    return RTC_ERR_INVALID;
-  }
-  return 0;
-}
-
-// KCP sessions only (webrtc == 0). The result is rtc_channel_write's: bytes accepted, or a
-// negative code.
-int send_on(int handle, int channel, bool ctrl, const char* data, int length, int wait_ms) {
-  rtc_ctx_t* ctx = instance();
-  if (ctx == nullptr) return RTC_ERR_NOT_INIT;
-  Held held(ctx, handle);
-  rtc_session_t* s = held.get();
-  if (s == nullptr || s->cfg.webrtc != 0) return RTC_ERR_NO_SESSION;
-  if (!ctrl && checked_channel(s, channel, "rtc %d send: invalid channel number: %d/%d\n") != 0) return RTC_ERR_INVALID;
-  const int index = ctrl ? static_cast<int>(s->cfg.channel_count) : channel;
-  return rtc_channel_write(s, index, reinterpret_cast<const uint8_t*>(data), length, wait_ms);
-}
-
-// On errors found before reading, *length is reset to 0 here; on the read path, rtc_channel_read
-// sets *length itself.
-int recv_on(int handle, int channel, bool ctrl, char* buf, int* length, int wait_ms) {
-  rtc_ctx_t* ctx = instance();
-  if (ctx == nullptr) return RTC_ERR_NOT_INIT;
-  Held held(ctx, handle);
-  rtc_session_t* s = held.get();
-  int rc = 0;
-  if (s == nullptr || s->cfg.webrtc != 0) {
-    rc = RTC_ERR_NO_SESSION;
-  } else if (!ctrl && checked_channel(s, channel, "rtc %d recv: invalid channel number: %d/%d\n") != 0) {
-    rc = RTC_ERR_INVALID;
-  } else {
-    const int index = ctrl ? static_cast<int>(s->cfg.channel_count) : channel;
-    return rtc_channel_read(s->channels, index, reinterpret_cast<uint8_t*>(buf), length, wait_ms);
-  }
-  *length = 0;
-  return rc;
+// A call on one channel of a KCP session. Data channels are numbered 0 to channel_count - 1; the
+// control channel sits at index channel_count and is reached only through its own constructor.
+class ChannelCall : public SessionCall {
+ public:
+  // A data channel; a number out of range sets RTC_ERR_INVALID. what names the operation in the log.
+  ChannelCall(int handle, int number, const char* what) : SessionCall(handle, SessionKind::kKcp), index_(number) {
+    if (error() != 0) return;
+    const int count = static_cast<int>(session()->cfg.channel_count);
+    if (number >= 0 && number < count) return;
+    P2P_LOG_ERROR("rtc %d %s: invalid channel number: %d/%d\n", session()->handle, what, number, count);
+    fail(RTC_ERR_INVALID);
+  }
+  // The control channel.
+  explicit ChannelCall(int handle) : SessionCall(handle, SessionKind::kKcp) {
+    if (error() == 0) index_ = static_cast<int>(session()->cfg.channel_count);
+  }
+
+  // Both are to be used only while error() is 0.
+  int index() const { return index_; }
+  rtc_channel_t* channel() const { return &session()->channels[index_]; }
+
+ private:
+  int index_ = 0;
+};
+
+// The result is the call's error or rtc_channel_write's: bytes accepted, or a negative code.
+int write_to(const ChannelCall& call, const char* data, int length, int wait_ms) {
+  if (call.error() != 0) return call.error();
+  return rtc_channel_write(call.session(), call.index(), reinterpret_cast<const uint8_t*>(data), length, wait_ms);
+}
+
+// A missing session or a bad channel resets *length to 0 here; without a context it is left alone.
+// On the read path, rtc_channel_read sets *length itself.
+int read_from(const ChannelCall& call, char* buf, int* length, int wait_ms) {
+  if (call.error() != 0) {
+    if (call.error() != RTC_ERR_NOT_INIT) *length = 0;
+    return call.error();
+  }
+  return rtc_channel_read(call.session()->channels, call.index(), reinterpret_cast<uint8_t*>(buf), length, wait_ms);
 }
 
 }  // namespace
@@ -342,11 +359,10 @@
 }
 
 int zubo_p2p_rtc_get_session_info(int handle, rtc_session_info_t* info) {
-  rtc_ctx_t* ctx = instance();
-  if (ctx == nullptr) return RTC_ERR_NOT_INIT;
-  Held held(ctx, handle);
-  const rtc_session_t* s = held.get();
-  if (s == nullptr || info == nullptr) return RTC_ERR_NO_SESSION;
+  const SessionCall call(handle, SessionKind::kAny);
+  if (call.error() != 0) return call.error();
+  if (info == nullptr) return RTC_ERR_NO_SESSION;
+  const rtc_session_t* s = call.session();
   *info = rtc_session_info_t{};
   info->handle = s->handle;
   info->webrtc = s->cfg.webrtc != 0 ? 1 : 0;
@@ -365,11 +381,9 @@
 }
 
 int zubo_p2p_rtc_check_session(int handle) {
-  rtc_ctx_t* ctx = instance();
-  if (ctx == nullptr) return RTC_ERR_NOT_INIT;
-  Held held(ctx, handle);
-  rtc_session_t* s = held.get();
-  if (s == nullptr) return RTC_ERR_NO_SESSION;
+  const SessionCall call(handle, SessionKind::kAny);
+  if (call.error() != 0) return call.error();
+  rtc_session_t* s = call.session();
   // WebRTC sessions ask the media layer. KCP sessions report closed once channel 0's receive queue
   // is closed.
   if (s->cfg.webrtc != 0) return rtc_media_check(s);
@@ -393,63 +407,51 @@
 }
 
 int zubo_p2p_rtc_send_data(int handle, int channel, const char* data, int length, int wait_ms) {
-  return send_on(handle, channel, false, data, length, wait_ms);
+  // The temporary keeps the session until the write has returned; the calls below do the same.
+  return write_to(ChannelCall(handle, channel, "send"), data, length, wait_ms);
 }
 
 int zubo_p2p_rtc_recv_data(int handle, int channel, char* buf, int* length, int wait_ms) {
-  return recv_on(handle, channel, false, buf, length, wait_ms);
+  return read_from(ChannelCall(handle, channel, "recv"), buf, length, wait_ms);
 }
 
 int zubo_p2p_rtc_send_ctrl_data(int handle, const char* data, int length, int wait_ms) {
-  // The channel argument is ignored on the ctrl path; the control channel's index comes from
-  // channel_count.
-  return send_on(handle, 0, true, data, length, wait_ms);
+  return write_to(ChannelCall(handle), data, length, wait_ms);
 }
 
 int zubo_p2p_rtc_recv_ctrl_data(int handle, char* buf, int* length, int wait_ms) {
-  return recv_on(handle, 0, true, buf, length, wait_ms);
+  return read_from(ChannelCall(handle), buf, length, wait_ms);
 }
 
 int zubo_p2p_rtc_check_buffer(int handle, int channel, int* send_excess, int* recv_excess) {
-  rtc_ctx_t* ctx = instance();
-  if (ctx == nullptr) return RTC_ERR_NOT_INIT;
-  Held held(ctx, handle);
-  rtc_session_t* s = held.get();
-  if (s == nullptr || s->cfg.webrtc != 0) return RTC_ERR_NO_SESSION;
-  if (checked_channel(s, channel, "rtc %d check buffer: invalid channel number: %d/%d\n") != 0) return RTC_ERR_INVALID;
+  const ChannelCall call(handle, channel, "check buffer");
+  if (call.error() != 0) return call.error();
   // Either output pointer may be null; rtc_channel_excess skips it.
-  rtc_channel_excess(&s->channels[channel], send_excess, recv_excess);
+  rtc_channel_excess(call.channel(), send_excess, recv_excess);
   return 0;
 }
 
 int zubo_p2p_rtc_get_send_queue_len(int handle, int channel) {
-  rtc_ctx_t* ctx = instance();
-  if (ctx == nullptr) return RTC_ERR_NOT_INIT;
-  Held held(ctx, handle);
-  rtc_session_t* s = held.get();
-  if (s == nullptr || s->cfg.webrtc != 0) return RTC_ERR_NO_SESSION;
-  if (checked_channel(s, channel, "rtc %d send queue: invalid channel number: %d/%d\n") != 0) return RTC_ERR_INVALID;
+  const ChannelCall call(handle, channel, "send queue");
+  if (call.error() != 0) return call.error();
   // KCP's count of segments waiting to be sent or acknowledged on this channel.
-  return ikcp_waitsnd(s->channels[channel].kcp);
+  return ikcp_waitsnd(call.channel()->kcp);
 }
 
 int zubo_p2p_rtc_send_frame(int handle, rtc_frame_t* frame) {
-  rtc_ctx_t* ctx = instance();
-  if (ctx == nullptr) return RTC_ERR_NOT_INIT;
-  Held held(ctx, handle);
-  rtc_session_t* s = held.get();
-  // Frame calls need a WebRTC session; a null frame is also reported as RTC_ERR_NO_SESSION.
-  if (s == nullptr || s->cfg.webrtc == 0 || frame == nullptr) return RTC_ERR_NO_SESSION;
-  return rtc_media_send_frame(s, frame);
+  const SessionCall call(handle, SessionKind::kWebrtc);
+  if (call.error() != 0) return call.error();
+  // A null frame is also reported as RTC_ERR_NO_SESSION.
+  if (frame == nullptr) return RTC_ERR_NO_SESSION;
+  return rtc_media_send_frame(call.session(), frame);
 }
 
 int zubo_p2p_rtc_recv_frame(int handle, rtc_frame_t* frame) {
-  rtc_ctx_t* ctx = instance();
-  if (ctx == nullptr) return RTC_ERR_NOT_INIT;
-  // A frame with no usable buffer returns 0 before any session lookup.
-  if (frame == nullptr || frame->data == nullptr || frame->capacity <= 0) return 0;
-  Held held(ctx, handle);
-  rtc_session_t* s = held.get();
-  if (s == nullptr || s->cfg.webrtc == 0) return RTC_ERR_NO_SESSION;
-  return rtc_media_recv_frame(s, frame);
-}
+  const SessionCall call(handle, SessionKind::kWebrtc);
+  // A frame with no usable buffer returns 0 even when the handle names no WebRTC session; only a
+  // missing context is reported ahead of it.
+  const bool usable = frame != nullptr && frame->data != nullptr && frame->capacity > 0;
+  if (!usable && call.error() != RTC_ERR_NOT_INIT) return 0;
+  if (call.error() != 0) return call.error();
+  return rtc_media_recv_frame(call.session(), frame);
+}
